MailHistory::read is meant to ask mayGoOn after each slice and stop reading mails once it answers false. The older mails do not follow this: after the newest mails, up to two more slices are read without mayGoOn being asked. A pass that has been told to stop can therefore still run two sizeable queries. Each slice of older mails should be read only if mayGoOn still allows it. After a stop, the returned range must cover only what was really read, and later passes must resume the round without skipping mails. Passes that are not stopped should read and return what they do today.

The loop in readWhole does the right thing: it checks mayGoOn before every slice and returns the number it has reached. The older part of read does not follow that pattern. It calls m_slices.read directly, once from sliceAfter to newestAfter, and again from range.after to sliceAfter when the first slice has finished the round. Neither call is preceded by a question to mayGoOn, although the contract of read says that it is asked after each slice.

This matters because a slice of older mails is the larger share of a normal pass: by default up to 7500 mails, against 2500 newest ones. mayGoOn probably answers false when the program is shutting down or the pass has to give way, so that is exactly when two further queries are unwelcome. If there are no new numbers to read at all, the loop in readWhole ends on its first comparison without asking, and the first older slice then starts even though the answer would have been false from the beginning.

I want the rule to exist once, so I take the step out of the loop in readWhole and make it a small file-local function, readNext. It returns false when the range is used up or mayGoOn refuses; otherwise it reads one slice and advances range.after. readWhole repeats it until it returns false, and the older part calls it at most twice. Calling readWhole for the older mails would be shorter, but it would read the whole older range in every pass, which is what the rounds exist to avoid. Two separate mayGoOn conditions in read would also work, but the order of the checks would then be written in three places. A private member would need a change to the header, which a free function taking MailSlices by reference does not.

Take range {100, 50000}, newestAfter 47500 and m_olderRead 20000, with mayGoOn answering false once the newest mails are done. Today a slice starting at 20000 is still read, and if it ends at 27500, m_olderRead becomes 27500 and {47500, 50000} is returned. With readNext no query runs, m_olderRead stays at 20000 and the same range is returned. The next pass continues at 20000, provided its range.after has not moved above that number.

The stop between the two slices needs more care. Take the same range with m_olderRead at 42000, and suppose the first slice reaches 47500 and mayGoOn then answers false. Today the second slice is read from 100, perhaps up to 7600. In the new form readNext leaves its range at 100, so m_olderRead becomes 100 and the next pass begins the new round at its start. The result is {42000, 50000}, which is correct because everything above 42000 has been read. m_refused is still cleared, since the round did finish.

The returned range can therefore be narrower than today, but only after a stop. If the second slice would have reached sliceAfter, the present code returns range.after, while a stopped pass returns sliceAfter. That is the honest answer, because the mails below sliceAfter were not visited. The caller passes read.after on to readWhole together with the same mayGoOn, so it should cope with the narrower range; how it treats a pass that was stopped still has to be checked there.

When sliceAfter equals range.after there is no second slice, and I return early with range.after. This also leaves m_olderRead at newestAfter, as now. An empty older range does not cause a question to mayGoOn, because readNext compares the numbers first. If m_slices.read throws, m_olderRead keeps its previous value in both places, because it is assigned only after the call.

A test should count the visited mails with a mayGoOn that turns false at a chosen question: before the first older slice, and between the two. It should check the returned range each time, and then run further passes without a stop to show that every older mail is visited. A pass with a mayGoOn that is always true should give the same visits and range as before.

@@ -1,4 +1,21 @@
 #include "alerts/MailHistory.h"
+
+namespace
+{
+
+/// Reads the next slice of a range and moves range.after up to where the slice ends. Asks mayGoOn first, but
+/// only when there is something left to read. Returns false when nothing was read: the range is done, or
+/// mayGoOn has answered false.
+bool readNext(MailSlices &slices, Connection &connection, MailHistory::Range &range,
+              const MailSlices::Visit &visit, const std::function<bool()> &mayGoOn)
+{
+    if (range.after >= range.last || !mayGoOn())
+        return false;
+    range.after = slices.read(connection, range.after, range.last, visit);
+    return true;
+}
+
+} // namespace
 
 bool MailHistory::wasRead(const QString &userName, MailKind kind, qint64 watermark) const
 {
@@ -20,8 +37,8 @@
 qint64 MailHistory::readWhole(Connection &connection, Range range, const MailSlices::Visit &visit,
                               const std::function<bool()> &mayGoOn)
 {
-    while (range.after < range.last && mayGoOn())
-        range.after = m_slices.read(connection, range.after, range.last, visit);
+    while (readNext(m_slices, connection, range, visit, mayGoOn))
+        continue;
     return range.after;
 }
 
@@ -55,13 +72,20 @@
     if (m_olderRead < range.after || m_olderRead >= newestAfter)
         m_olderRead = range.after;
     const qint64 sliceAfter = m_olderRead;
-    if (sliceAfter < newestAfter)
-        m_olderRead = m_slices.read(connection, sliceAfter, newestAfter, visit);
+    // When mayGoOn forbids the slice, the round stays where it is, and the next pass goes on from there.
+    Range restOfRound{sliceAfter, newestAfter};
+    readNext(m_slices, connection, restOfRound, visit, mayGoOn);
+    m_olderRead = restOfRound.after;
     if (m_olderRead < newestAfter)
         return {newestAfter, last};
     m_refused.clear();
+    if (sliceAfter == range.after)
+        return {range.after, last};
+
     // The next round begins at once, so that what little more than a slice holds is read whole every time.
-    if (sliceAfter > range.after)
-        m_olderRead = m_slices.read(connection, range.after, sliceAfter, visit);
+    // When mayGoOn forbids that, the next pass begins it.
+    Range nextRound{range.after, sliceAfter};
+    readNext(m_slices, connection, nextRound, visit, mayGoOn);
+    m_olderRead = nextRound.after;
     return {m_olderRead >= sliceAfter ? range.after : sliceAfter, last};
 }
